When the month's output does not fit the store, the player chooses what to keep. In that window the 4 key refuses whenever the store has room for fewer than a hundred units, even if the marked good has only a few units pending and they would all fit. With 30 pending and room for 50, the player has to press Left thirty times. The 4 key should keep the whole remainder of a good when fewer than a hundred units are pending and they fit. With a hundred or more pending, it should still need room for the full hundred.

The key loop treats the two filling keys separately. Left moves one unit from `waiting` to `stock` when `free > 0`, and "4" moves up to 100 units when `free >= 100`. Right and "6" move units the other way without looking at the room. The fault is in the test for "4", because it compares the room with the size of the key and not with the number of units that the key would actually move.

`moveUnits` takes a maximum, so a call with 100 on a row holding 30 pending units moves 30. The room those 30 units need is 30. The present test still asks for 100, so the guard is stricter than the move it guards. Left does not show the problem, because a move of at most one unit needs room for one unit, and `free > 0` says exactly that.

This case is easy to reach. The window exists because the combined output does not fit, so little free room is its normal state. Two goods can have large outputs while the third has a small one that fits comfortably. The player moves the mark to the small good, presses "4", and the stock does not change. Nothing in the key branch tells the player why. Since whatever is still pending when the screen is left is lost, a player who takes the refusal to mean that there is no room can lose units that could have been kept.

Take a row with 170 in stock and 30 pending, and a store with room for 50. Under the present lines, "4" evaluates `50 >= 100`, which is false, so the row stays at 170 and 30. Under the new lines, the number to compare is the smaller of 30 and 100, which is 30, and `30 <= 50` holds. The move goes through, the row becomes 200 in stock and 0 pending, and the room falls to 20.

The opposite case must not change. With 200 pending and room for 50, the present test refuses. The new test compares the smaller of 200 and 100, which is 100, with 50 and refuses too. The player still fills that last room with Left. I considered letting "4" keep as many units as fit, so that it would take 50 here, but the present comment says that "4" needs room for a whole hundred. That reads as a deliberate rule for a full step. I want to correct its effect on a short remainder without replacing the rule.

The cleanest expression of this is one question for both filling keys: do the units this move would take fit the store? I put it in a small predicate, `moveFits`, which receives the game, the pending count and the maximum of the move. It compares `std::min(waiting, most)` with `freeRoom(game)`. Both branches keep their shape, with a condition followed by a `moveUnits` call. The alternative is to write `free >= std::min(waiting, 100)` in the "4" branch alone. That is shorter, but it leaves two differently worded room tests side by side, which is how the mismatch between guard and move could come back.

The guard and the move must also agree on the step, so I name the two sizes `unitStep` and `hundredStep` and pass the same constant to both. The values 1 and 100 stay the same, and Right and "6" use the same names. Those two keys still have no room test, because giving units back to pending only lowers the stock. They can therefore be used even if the store is already over its capacity.

For Left the new condition gives the same result as before. If at least one unit is pending, the compared number is 1, and `1 <= freeRoom(game)` means the same as `free > 0` for an integer. If nothing is pending, the compared number is 0. The test may then pass with no room at all, but `moveUnits` has nothing to take, so neither count changes. The pending counts start from `std::max(..., 0)`, so the window never begins with a negative one.

`freeRoom` returns a 64-bit value and the smaller count is 32-bit, so the comparison widens safely and needs no cast. A negative room refuses every move that would take a unit, as it does today. The room is currently read on each pass through the loop, even when there is no key. Under the new lines, the key branches read it only for Left and "4". It is read at the moment of the key, and `stock` refers to the live game value, so the test always sees the result of the previous move. I extend the comment on the `goods` pointers to say so, because the predicate relies on it.

Any "4" that succeeds today has at least 100 units of room, and the smaller count is never above 100, so it still succeeds and moves the same number of units. The only difference is that some presses which did nothing now keep a remainder. A sequence of keys recorded earlier that contains such a refused "4" would therefore leave different stock if it were played again. Turns of online games are replayed from their recorded keys, so it still has to be checked whether clients of different versions can meet in one game. The computer seats probably press "4" only where it already works, but that needs a look as well.

The opening comment needs correcting too. It says that 4 and 6 move a hundred, which leaves out the short remainder, and it does not mention the room rule. I state both there, so the description of the window agrees with the key branches. The instruction texts come from the text table. If one of them describes the hundred key in detail, its wording probably still holds, because a full hundred still needs room for a hundred.

Tests should pin the boundary from both sides. With room for 99, a row with 99 pending should be emptied by "4", while a row with 100 pending should not change. With room for 100, that second row should move its full hundred. The case of 30 pending and room for 50 belongs there as the plain example, together with 200 pending and room for 50 to show that the key does not fill part of a step. Left should be checked with room for one unit and with none, since it now goes through the same predicate.

@@ -1,10 +1,12 @@
 /*
  * Shows a window when the month's output does not fit the store. The window has a fuel line and
  * instructions, then a key loop over three rows, one per good, each showing the stock and the
- * output still pending. Left and Right move one unit between pending and stock, 4 and 6 move a
- * hundred, and Up and Down move the mark through moveListMark. Space, Enter or Esc close the
- * window. After each move drawValues repaints every number and reads freeRoom afresh, so the
- * free-room line follows the stock.
+ * output still pending. Left and Right move one unit between pending and stock; 4 and 6 move a
+ * hundred, or all there is when fewer are left to move. Left and 4 fill the store, so they act
+ * only when everything they would move fits; Right and 6 give units back and need no room. Up and
+ * Down move the mark through moveListMark. Space, Enter or Esc close the window. After each move
+ * drawValues repaints every number and reads freeRoom afresh, so the free-room line follows the
+ * stock.
  */
 #include "turn/storeallocation.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int32_t firstRow = 16;  // screen row of goods1; the cursor row r is 1 to 3
+
+// The most units one key moves: Left and Right the first, 4 and 6 the second.
+constexpr int32_t unitStep = 1;
+constexpr int32_t hundredStep = 100;
 
 // goods points at the player's own stock fields, so the stock shown is the live game value, while
 // pending is the local array of storeAllocation.
@@ -43,6 +49,15 @@
 }
 
 
+// Whether the store has room for a move of up to `most` units out of `waiting`. What counts is
+// the number of units the move would take, as moveUnits takes them: the last 30 pending units
+// need room for 30, whichever key moves them. A move that does not fit as a whole is refused,
+// so with a hundred or more pending "4" needs room for the full hundred.
+bool moveFits(const GameState& game, int32_t waiting, int32_t most) {
+    const int32_t taken = std::min(waiting, most);
+    return taken <= freeRoom(game);
+}
+
 }  // namespace
 
 void storeAllocation(GameState& game) {
@@ -50,8 +65,8 @@
     // The month's output waits here; the outputs themselves stay as set.
     int32_t pending[3] = {std::max(game.output1[p], 0), std::max(game.output2[p], 0),
                           std::max(game.output3[p], 0)};
-    // Pointers into the game, so each move changes the stored goods at once; the cursor row r
-    // picks one through r - 1.
+    // Pointers into the game, so each move changes the stored goods at once, and with them the
+    // room that moveFits finds for the next move; the cursor row r picks one through r - 1.
     int32_t* const goods[3] = {&game.goods1[p], &game.goods2[p], &game.goods3[p]};
 
     drawFrame(5, 9, 30, 11);
@@ -80,18 +95,16 @@
         const std::string key = pollKey();
         int32_t& stock = *goods[r - 1];
         int32_t& waiting = pending[r - 1];
-        // Room is checked before keeping: "4" needs room for a whole hundred.
-        const int64_t free = freeRoom(game);
-        // Only the keys that fill the stock (Left and 4) test the room; Right and 6 give units
-        // back to pending with no test.
+        // Only the keys that fill the stock (Left and 4) test the room, each for the units it
+        // would really move; Right and 6 give units back to pending with no test.
         if (key == keyLeft) {
-            if (free > 0) moveUnits(waiting, stock, 1);
+            if (moveFits(game, waiting, unitStep)) moveUnits(waiting, stock, unitStep);
         } else if (key == keyRight) {
-            moveUnits(stock, waiting, 1);
+            moveUnits(stock, waiting, unitStep);
         } else if (key == "4") {
-            if (free >= 100) moveUnits(waiting, stock, 100);
+            if (moveFits(game, waiting, hundredStep)) moveUnits(waiting, stock, hundredStep);
         } else if (key == "6") {
-            moveUnits(stock, waiting, 100);
+            moveUnits(stock, waiting, hundredStep);
         } else if (moveListMark(key, r, 3, firstRow, 6)) {
             continue;
         } else if (key == keySpace || key == keyEnter || key == keyEsc) {
